The text form of the ads settings is spelled out separately in several places: the chain that picks a parser for a key, the list of known keys in the unknown-key error, and the code that writes the settings back. Nothing ties them together, so a new setting can easily be accepted but never written out, or be missing from the error. Each key should be described in one place that reading, writing and that error all follow. Accepted texts, the written form and its key order, and the error messages must stay exactly as they are.

The text form has four keys: `reward`, `interstitial`, `outcome` and `duration`. The code knows about them in three separate places. `ParseItems` has an if/else chain that compares the key and calls the right helper, the last branch of that chain carries the literal text "known: reward, interstitial, outcome, duration", and `ToString` spells the same four names again while it joins the values. The three places agree today, but only because somebody kept them in step by hand.

The failure I want to prevent is quiet. If a fifth key goes into the chain and is forgotten in `ToString`, everything compiles and parsing works, but the setting disappears when the settings are written and read back. If it is forgotten in the message, a user who mistypes a key gets a list that leaves out a valid one. Neither mistake produces a compiler diagnostic.

The fuzz target would not catch the first mistake either. It parses a text, writes the settings, parses the result and compares the second written text with the first. A key that `ToString` omits is missing from both texts, so they still match. That makes it worth removing the possibility in the structure of the code and not relying on the existing round trip.

The natural shape is a table with one entry per key, holding the key's name, a function that parses its value and a function that writes it. I call the entry type `Setting` and the table `SETTINGS`. `ParseItems` looks the key up in the table, the unknown-key message joins the names from the table, and `ToString` loops over it. A new key then needs its field, its two helpers and one entry, and the three users of the table follow without being touched.

For a table of function pointers, the parse helpers need one signature. At present they differ: `ParseReady` takes the key and a `bool&`, `ParseOutcome` takes a `ShowOutcome&` without a key, and `ParseSeconds` takes a `float&` without a key. I give all three the key, the value, an `AdsSettings&` and the error string. The alternative is to leave them alone and wrap each one in a lambda inside the table, but that puts a layer of forwarding code into the very place that should read as a plain list.

`ParseReady` needs one more step, because two settings share it. With the whole struct passed in, it has to know which flag to fill, so I make it a template over a pointer to member, `bool AdsSettings::*Field`. `WriteReady` takes the same template parameter. The entries for `reward` and `interstitial` then name their field directly, and no second copy of the parser is needed.

`ParseOutcome` and `ParseSeconds` now receive a key they did not have before. I use it in their messages in place of the literal words "outcome" and "duration". The resulting text is identical, since each helper is reached through its own key, and the parameter is not left unused. It also means that the key's spelling comes from the item that matched the table entry.

Passing the whole struct weakens one thing slightly: a helper could now write to a field that is not its own. The contract in the opening comment therefore has to say that a helper fills its own field of `out` on success and leaves `out` alone on failure. The helpers still keep it, because each assigns just before returning true and assigns nothing on the path that sets `error`. The struct they receive is `result`, the local value that `ParseItems` returns at the end, so a failure halfway through returns `std::nullopt` without exposing partial values. This matters because the ads service passes its current settings as the base.

As an example, take `reward=none,duration=5` on top of the defaults. Under the present chain, the first item matches `key == "reward"` and sets `rewardReady` to false, and the second matches `key == "duration"` and sets `duration` to 5. `ToString` then gives `reward=none,interstitial=ready,outcome=finished,duration=5`. With the table, the first item finds the `reward` entry, whose parser fills `rewardReady`, and the second finds the `duration` entry. Writing walks the entries in order and produces the same string.

For a refusal, take `colour=red`. The chain falls through to its last branch and sets the error to "ads settings: unknown key 'colour' (known: reward, interstitial, outcome, duration)". With the table, `FindSetting` returns null and the message is built around `KnownKeys()`, which joins the four names with a comma and a space. The text is the same to the character. A bad value such as `outcome=done` likewise still gives "ads settings: outcome must be failed, skipped or finished, not 'done'".

The order of the entries now carries meaning, because it decides both the order in which `ToString` writes the keys and the order in the message. I keep the present order and say so in a comment at the table, since someone might otherwise sort the entries alphabetically and change the written form. The order of the checks in `ParseItems` does not move: the test for a repeated key still comes before the lookup, so a key given twice is refused before its second value is parsed.

The table is `constexpr`, so it does not depend on the order of static initialisation even if some settings are written out very early. The writers return `std::string`, and the duration keeps the same `fmt::format("{}", ...)` call, so the default of 3 is still written as `3` and not as `3.0`. A linear search over four short names is fine, and the list of names is built only when an unknown key is reported. A map would add an allocation and lose the deliberate order.

The mistake that the table makes easier is pairing a key with the wrong field, for instance copying the `reward` entry and forgetting to change one of the `Field` arguments. If both arguments are wrong in the same way, a round trip through text can still look right. A test should therefore parse `reward=none` alone and check that `rewardReady` is false while `interstitialReady` stays true, and then do the reverse with `interstitial=none`. Checking the struct fields directly is what makes this useful.

Besides that, I would pin the exact default text, `reward=ready,interstitial=ready,outcome=finished,duration=3`, and the full unknown-key message, since both are now assembled and no longer written as literals. The separators are the likely slip there: a comma alone between written items, and a comma with a space between the names in the message. Callers need no change, because `Parse`, `ToString` and `ShowOutcomeName` keep their signatures and the new pieces stay in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
- * Converts ads settings between their text form and the struct. Parse runs ParseItems, which
- * splits the text at commas and hands each value to a helper for its key, then tidies the error
- * message. The helpers share one contract: on success they fill out and return true, otherwise
- * they fill error and leave out alone.
+ * Converts ads settings between their text form and the struct. The SETTINGS table describes each
+ * key once, with the helpers that parse and write its value. Parse runs ParseItems, which splits
+ * the text at commas and hands each value to the parse helper of its key, then tidies the error
+ * message. The parse helpers share one contract: on success they fill their own field of out and
+ * return true, otherwise they fill error and leave out alone.
  */
 #include "sdk/ads_settings.h"
 
@@ -16,43 +17,87 @@
 
 namespace {
 
-// The key is passed in only for the message, since two settings share this parser. Matching is
-// exact, so "Ready" is refused.
-bool ParseReady(std::string_view key, std::string_view value, bool& out, std::string& error) {
+// Field is the flag to fill, since two settings share this parser; the key is passed in only for
+// the message. Matching is exact, so "Ready" is refused.
+template <bool AdsSettings::*Field>
+bool ParseReady(std::string_view key, std::string_view value, AdsSettings& out, std::string& error) {
     if (value == "ready") {
-        out = true;
+        out.*Field = true;
         return true;
     }
     if (value == "none") {
-        out = false;
+        out.*Field = false;
         return true;
     }
     error = "ads settings: " + std::string(key) + " must be ready or none, not '" + std::string(value) + "'";
     return false;
 }
 
-bool ParseOutcome(std::string_view value, ShowOutcome& out, std::string& error) {
+template <bool AdsSettings::*Field>
+std::string WriteReady(const AdsSettings& settings) {
+    return settings.*Field ? "ready" : "none";
+}
+
+bool ParseOutcome(std::string_view key, std::string_view value, AdsSettings& out, std::string& error) {
     // Compares against the names ToString writes, so both directions keep the same spelling.
     for (ShowOutcome o : {ShowOutcome::Failed, ShowOutcome::Skipped, ShowOutcome::Finished})
         if (value == ShowOutcomeName(o)) {
-            out = o;
+            out.outcome = o;
             return true;
         }
-    error = "ads settings: outcome must be failed, skipped or finished, not '" + std::string(value) + "'";
+    error =
+        "ads settings: " + std::string(key) + " must be failed, skipped or finished, not '" + std::string(value) + "'";
     return false;
 }
 
-bool ParseSeconds(std::string_view value, float& out, std::string& error) {
+std::string WriteOutcome(const AdsSettings& settings) { return ShowOutcomeName(settings.outcome); }
+
+bool ParseSeconds(std::string_view key, std::string_view value, AdsSettings& out, std::string& error) {
     std::optional<float> parsed = GameFrame::ParseNumber<float>(value);
     // The -1 only gives the variable a value when parsing failed; the test below refuses both that
     // and a negative number, while 0 is accepted.
     float seconds = parsed.value_or(-1.f);
     if (!parsed || seconds < 0) {
-        error = "ads settings: duration must be a number of seconds, 0 or more, not '" + std::string(value) + "'";
+        error = "ads settings: " + std::string(key) + " must be a number of seconds, 0 or more, not '" +
+                std::string(value) + "'";
         return false;
     }
-    out = seconds;
+    out.duration = seconds;
     return true;
+}
+
+std::string WriteSeconds(const AdsSettings& settings) { return fmt::format("{}", settings.duration); }
+
+// One key of the text form.
+struct Setting {
+    std::string_view key;
+    bool (*parse)(std::string_view key, std::string_view value, AdsSettings& out, std::string& error);
+    std::string (*write)(const AdsSettings& settings);
+};
+
+// The order matters: ToString writes the keys, and the unknown-key message lists them, as here.
+constexpr Setting SETTINGS[] = {
+    {"reward", ParseReady<&AdsSettings::rewardReady>, WriteReady<&AdsSettings::rewardReady>},
+    {"interstitial", ParseReady<&AdsSettings::interstitialReady>, WriteReady<&AdsSettings::interstitialReady>},
+    {"outcome", ParseOutcome, WriteOutcome},
+    {"duration", ParseSeconds, WriteSeconds},
+};
+
+// The entry of the key, or null for an unknown key.
+const Setting* FindSetting(std::string_view key) {
+    for (const Setting& setting : SETTINGS)
+        if (setting.key == key) return &setting;
+    return nullptr;
+}
+
+// The keys as the unknown-key message lists them.
+std::string KnownKeys() {
+    std::string keys;
+    for (const Setting& setting : SETTINGS) {
+        if (!keys.empty()) keys += ", ";
+        keys += setting.key;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -112,31 +157,27 @@
             error = "ads settings: " + std::string(key) + " given twice";
             return std::nullopt;
         }
-        bool ok;
-        if (key == "reward")
-            ok = ParseReady(key, value, result.rewardReady, error);
-        else if (key == "interstitial")
-            ok = ParseReady(key, value, result.interstitialReady, error);
-        else if (key == "outcome")
-            ok = ParseOutcome(value, result.outcome, error);
-        else if (key == "duration")
-            ok = ParseSeconds(value, result.duration, error);
-        else {
-            error =
-                "ads settings: unknown key '" + std::string(key) + "' (known: reward, interstitial, outcome, duration)";
-            ok = false;
+        const Setting* setting = FindSetting(key);
+        if (!setting) {
+            error = "ads settings: unknown key '" + std::string(key) + "' (known: " + KnownKeys() + ")";
+            return std::nullopt;
         }
-        if (!ok) return std::nullopt;
+        if (!setting->parse(key, value, result, error)) return std::nullopt;
     }
     return result;
 }
 
 std::string AdsSettings::ToString() const {
-    // Writes all four keys, so parsing the result does not depend on the base. The defaults give
-    // "reward=ready,interstitial=ready,outcome=finished,duration=3".
-    return std::string("reward=") + (rewardReady ? "ready" : "none") +
-           ",interstitial=" + (interstitialReady ? "ready" : "none") + ",outcome=" + ShowOutcomeName(outcome) +
-           ",duration=" + fmt::format("{}", duration);
+    // Writes every key of the table, so parsing the result does not depend on the base. The
+    // defaults give "reward=ready,interstitial=ready,outcome=finished,duration=3".
+    std::string text;
+    for (const Setting& setting : SETTINGS) {
+        if (!text.empty()) text += ',';
+        text += setting.key;
+        text += '=';
+        text += setting.write(*this);
+    }
+    return text;
 }
 
 }  // namespace GameSDK
